The answer of `syncNow` can be wrong when the pending tickets cannot be counted after a run. It then relies on the number from before the run, so it reports success on an old 0 although unsent sales may still wait, and it can even set a new last sync time. A run that ends in an exception also leaves the old count, refusals and unsendable sales in the state. A run that sent nothing should succeed only on a fresh count of 0, and whichever way the replay ended, listeners should get the current figures in a single final update.

`syncNow` answers a question that people act on: did the kept sales go, or is there nothing left to send? I know that the close-shift dialog, the dashboard and the offline banner read this object, so a false yes is worse here than a false no. Someone who is told that nothing waits may close a shift while sales are still on the till.

The false yes comes from the way the recount reports back. `syncNow` awaits `_refreshPendingCount`, which returns no value. When `getPendingSyncCount` gives no count, that coroutine returns early and the state keeps its previous number. `syncNow` then reads `pendingCount` from the state as if it had just been counted. It cannot tell a fresh 0 from an old one.

Take a run where the gate answers false, the state holds `pendingCount` 0 because the first count has not succeeded yet, and the recount fails. Under the present lines the held-back branch reads 0 from the state, and `waiting.pendingCount == 0` makes the answer true. Under the new lines the count is an empty optional, which does not equal 0, so the answer is false. The state still shows 0, because no better number is known, but it no longer decides the result.

The same confusion exists after a replay that did run. With 0 tickets sent, a failed recount and an old count of 0, the present condition `*replay > 0 || done.pendingCount == 0` holds, so `lastSyncTime` is set to now and the answer is true. With the new lines the answer is false and the last sync time stays. If the replay sent 2 tickets and the recount fails, the run is still a success, since the 2 tickets went whatever the count says.

The second weakness is that the three endings publish different things. The normal ending takes refusals and `cannotGo` from the repository. The held-back ending leaves out the refusals, and the exception handler sets `isSyncing` to false and nothing else. If the state holds 4 pending tickets, the replay throws after part of its work and the repository would now count 1, the handler publishes 4. The new lines publish 1, together with the current refusals and unsendable sales.

The handler cannot simply be given a recount, because C++ does not allow `co_await` inside a `catch` block. That decides the shape of the solution: the gate and the replay get their own `try`, which only records how they ended, and the recount follows after it for all cases. The handler of that first `try` has nothing to do, because the record starts out as failed and is changed only once something better is known.

I keep that record in a small file-local struct, `ReplayEnd`, with three kinds: failed, held back and ran. A pair of booleans would also work, but it would allow combinations that mean nothing. The three kinds also let one function, `runSucceeded`, hold the whole rule for success, where today one half of the rule sits in the held-back branch and the other half in the normal ending.

For the count I add a file-local coroutine, `countPending`, that returns an optional number and turns both a returned failure and an exception into an empty result. The obvious alternative is to let `_refreshPendingCount` return whether it succeeded, but it is a declared member, and changing its type means changing the class for something that only this implementation needs. Both users share the helper, so there is one reading of what a failed count means. `_refreshPendingCount` keeps its early return when no count comes back.

Lifetime needs care, since the notifier can be destroyed during any wait. The check after the gate stays, because the next step uses `_repository`. One check after the first `try` covers both a normal and an exceptional end of the replay, and another follows the recount before the state is read. `countPending` takes the repository by reference and does not use it again after its own wait, so it needs no check of the alive flag.

The second `try` stays around the recount and the publication. Reading the lists or a throwing listener could still raise an exception there, and the interface promises that `syncNow` never throws. The handler at the end therefore keeps clearing `isSyncing` and answering false. Its meaning is narrower now, as a failed gate or replay no longer reaches it, so it gets a comment that says so.

Listeners will notice one difference in timing. Today the recount normally publishes the new count while `isSyncing` is still true, and the outcome follows as a separate publication. Now the count, the lists and the end of the sync arrive together. That is what the comment above `syncNow` already claims, and it removes a brief state in which a new count stands next to old refusals. The state is still read after the last wait, so an online change that arrives during the run is kept.

The held-back ending keeps its own meaning. With a fresh count of 0 it still answers true, and it still leaves `lastSyncTime` alone, because nothing was replayed. This is why the new condition for setting the time asks for a successful run and also for the kind `ran`. The held-back ending now brings the refusals and the unsendable sales up to date even when its count fails, which does no harm, as both come straight from the repository without waiting.

There is also a small effect after `dispose`. Nothing is published from then on, so today a run that finishes late compares against the count that the state held before. The new lines judge by the number just counted, so the answer is right for that caller too, while the state itself stays as it was.

Tests should pin down the combinations that decide the answer: held back with a failed count gives false, held back with a count of 0 gives true without a new sync time, 0 sent with a failed count gives false with the old sync time, and 2 sent with a failed count gives true. A further test should let the replay throw and check that the count, the refusals and the unsendable sales are current and that `isSyncing` is false. A listener that records states should see one publication at the end of a run. Existing tests that record each intermediate state, if there are any, still have to be checked against that.

@@ -18,6 +18,50 @@
 #include <algorithm>
 
 namespace quenla {
+
+namespace {
+
+// How the replay part of a sync-now run ended, as known before the recount. It says `failed`
+// until something better is known, so an exception on the way needs no handling of its own.
+struct ReplayEnd {
+    enum class Kind {
+        failed,    // the gate or the replay threw, or the replay returned a failure
+        heldBack,  // the gate did not let the kept sales go
+        ran,       // the replay returned a number
+    };
+    Kind kind = Kind::failed;
+    int sent = 0;  // with `ran`
+};
+
+// The repository's number of pending tickets; none when it fails or throws. The repository is not
+// used after the wait, so a caller only has to check its own alive flag.
+QCoro::Task<std::optional<int>> countPending(TicketRepository& repository) {
+    try {
+        const Result<int> count = co_await repository.getPendingSyncCount();
+        if (count) co_return std::optional<int>(*count);
+    } catch (...) {
+        // Answered below, like a failure the repository returns.
+    }
+    co_return std::nullopt;
+}
+
+// Whether a run counts as a success, given the recount after it. An empty count is not equal to 0,
+// so a failed recount never passes for "nothing waits".
+bool runSucceeded(const ReplayEnd& end, const std::optional<int>& pending) {
+    switch (end.kind) {
+    case ReplayEnd::Kind::heldBack:
+        return pending == 0;
+    case ReplayEnd::Kind::ran:
+        // With 0 sent and 3 waiting this is no sync; 0 sent and 0 waiting is one, and so is 2 sent
+        // with 1 still waiting.
+        return end.sent > 0 || pending == 0;
+    case ReplayEnd::Kind::failed:
+        break;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The shift wait, the refusals and the sales that cannot go are not part of this text.
 QString toString(const SyncState& state) {
@@ -108,7 +152,7 @@
 QCoro::Task<void> SyncNotifier::_refreshPendingCount() {
     std::weak_ptr<bool> alive = _alive;
     try {
-        const Result<int> count = co_await _repository.getPendingSyncCount();
+        const std::optional<int> count = co_await countPending(_repository);
         if (!count || !alive.lock()) co_return;
         // The state is read after the wait, so an online change that arrived meanwhile is not
         // overwritten.
@@ -121,13 +165,15 @@
     }
 }
 
-// Asks the gate, replays, recounts, then publishes the outcome in one step. Each path that ends
-// with the object alive clears isSyncing, otherwise the banner would go on showing a sync.
+// Asks the gate, replays, recounts, then publishes the outcome in one step, with the same fields
+// whichever way the replay ended. Each path that ends with the object alive clears isSyncing,
+// otherwise the banner would go on showing a sync.
 QCoro::Task<bool> SyncNotifier::syncNow() {
     std::weak_ptr<bool> alive = _alive;
     SyncState started = state();
     started.isSyncing = true;
     publish(started);
+    ReplayEnd end;
     try {
         // Kept sales go only into a shift the back office holds.
         bool held = true;
@@ -137,33 +183,38 @@
             held = co_await std::move(asked);
             if (!alive.lock()) co_return false;
         }
-        // The replay is skipped and the last sync time stays. The answer is true only if the
-        // recount leaves nothing pending.
-        if (!held) {
-            co_await _refreshPendingCount();
-            if (!alive.lock()) co_return false;
-            SyncState waiting = state();
-            waiting.isSyncing = false;
-            publish(waiting);
-            co_return waiting.pendingCount == 0;
+        if (held) {
+            const Result<int> replay = co_await _repository.syncPendingTickets();
+            if (replay) end = ReplayEnd{ReplayEnd::Kind::ran, *replay};
+        } else {
+            end.kind = ReplayEnd::Kind::heldBack;
         }
-        const Result<int> replay = co_await _repository.syncPendingTickets();
+    } catch (...) {
+        // A handler cannot wait for the recount, so that follows below for every end. `end` still
+        // says that the replay failed.
+    }
+    if (!alive.lock()) co_return false;
+    try {
+        const std::optional<int> pending = co_await countPending(_repository);
         if (!alive.lock()) co_return false;
-        co_await _refreshPendingCount();
-        if (!alive.lock()) co_return false;
+        // The state is read after the last wait, so an online change during the run is kept.
         SyncState done = state();
         done.isSyncing = false;
-        // A run that sent nothing while tickets still wait is no sync.
-        const bool synced = replay && (*replay > 0 || done.pendingCount == 0);
-        // With 0 sent and 3 waiting this is no sync; 0 sent and 0 waiting is one, and so is 2 sent
-        // with 1 still waiting.
-        if (synced) done.lastSyncTime = appClock().now().toLocalTime();
+        // Without a count the last known number stays in the state, but it does not decide whether
+        // the run succeeded.
+        if (pending) done.pendingCount = *pending;
+        const bool synced = runSucceeded(end, pending);
+        // A run that was held back replayed nothing: the last sync time stays even when nothing
+        // is pending.
+        if (synced && end.kind == ReplayEnd::Kind::ran) done.lastSyncTime = appClock().now().toLocalTime();
         done.refusals = _repository.refusals();
         done.cannotGo = cannotGo();
         publish(done);
         co_return synced;
     } catch (...) {
         if (!alive.lock()) co_return false;
+        // A failed gate or replay does not come here, only an exception while the outcome is read
+        // or published.
         SyncState failed = state();
         failed.isSyncing = false;
         publish(failed);
